The joystick's base jumps to wherever the player presses, but it stays there after the finger lifts. After one press in a corner, the idle stick sits in that corner instead of where the scene's layout puts it, and it drifts around the screen as play goes on.

When the player releases the stick, the base should go back to the place it had before the press, including when the release comes during a ride. Pressing again before the release must not change that place. A drag that continues after a move request should still count from the touch point.

OnPointerDown writes the touch position straight into the base, which is the parent of handle, through set_position. The position the base had before that call is not kept, so by the time the finger lifts nothing is left to restore it from. The summary at the top of the file describes a release as undoing "both", meaning the knob's offset and the walking pose, and the base is not part of that. The layout's placement of the stick therefore lasts only until the first press.

Take a base with its anchors at the lower-left corner of an unscaled interface and an anchored position of (200, 150). A press at (900, 400) moves it to (900, 400). Under the present lines a release leaves it there, and the idle stick waits at (900, 400) until the next press. With the new lines the press first notes (200, 150), and the release writes it back. The press itself still puts the base at (900, 400), so drags are measured exactly as before.

I note the place at the press and not in Awake. The handle is a serialized reference, and the layout may still settle after the component wakes, so a value read that early could be wrong. The moment just before the base moves is the last one at which its position is surely the resting one. It also means a press ignored because of a ride notes nothing, since that return comes first.

For the value itself I use anchoredPosition3D from the base's RectTransform, reached through handle->parentRect(). An anchored position is an offset from the anchor point in the parent's rectangle, so it stays meaningful if the interface is resized while the finger is down, which a saved world position does not. I take the 3D form because the press also writes a depth of 0, and a base with another local depth should get that back too. If the parent has no RectTransform, parentRect() gives nullptr, nothing is noted, and the base behaves as it does today.

A second press can arrive before the first release, for instance from another finger. At that point the base is already displaced, so noting its position again would record a touch point as home. NoteRestingPlace therefore returns early when the noted rectangle is already this base. With the numbers above, a press at (900, 400) followed by one at (300, 500) and then a release ends at (200, 150). The same rule helps if a release never arrives, because the next press still keeps the first resting place. It does not sort out which finger owns the drag, and that remains as loose as it is now.

The record lives in the file's anonymous namespace. The joystick is a Singleton, so one record is enough, and the resting place is of no interest to anything outside this file. It holds the base through a platform::Ref, the same kind of weak handle the singleton registration uses. When a scene ends and its base is destroyed, the handle reads as empty, so a new scene's base gets its own note and ReturnBase never touches a dead object. ReturnBase also clears the record, so a base moved deliberately between presses is noted afresh at the next one.

MoveStick is the tempting second place to return the base, because it already recentres the knob and ends the drag. I leave the base alone there. Player serves move requests through it, and one can arrive while the finger is still on the screen. If drags are accepted afterwards, the same finger goes on dragging, and with the base back home those drags would be measured from (200, 150) instead of the touch at (900, 400). The avatar would then suddenly walk in a direction the player never gave. The release follows anyway, so the base waits for it, and a comment in MoveStick says why.

The ride case decides where the call goes in OnPointerUp. The handler returns early while AvatarOnAttraction() is true, and it leaves ending the drag to the move requests served after the ride. Since MoveStick does not return the base, a release during a ride would leave it displaced if the call came after that check. I put ReturnBase() before the check. The drag state still waits for the move request, and only the base goes home during the ride. The summary's claim that all three handlers do nothing on an attraction stops being true, so it has to change as well, along with the comment in OnPointerUp.

Tests should pin down that a press followed by a release restores the base's anchored position, and that two presses before one release restore the first position. They should also press, set playerAllStop, release, and find the base home with isDragging unchanged from before the release. A further case should press, call MoveStick(true), and find the base still at the touch point. A release without an earlier press should move nothing.

One thing still has to be checked: a release should reach OnPointerUp even after MoveStick(false) has disabled the image under the finger. It probably does, since the press has already chosen its target. If it does not, the base stays out until the next press and release, and the kept note then still brings it back to the right place.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into a knob offset and a drag flag, which the avatar's movement reads each
  * frame through OneDir and isDragging. A press places the base, drags move the knob and start the
- * walking pose, and a release undoes both. MoveStick does the same reset from outside when a move
- * request is served. While the avatar is on an attraction, the three pointer handlers do nothing.
+ * walking pose, and a release undoes all three. MoveStick resets the knob and the pose from outside
+ * when a move request is served, but leaves the base to the release. While the avatar is on an
+ * attraction, the three pointer handlers do nothing, except that a release still returns the base.
  */
 #include "game/characters/avatar/UIJoystick.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr float kTooShort = 0.00001f;
+
+// Where the base belongs while no finger is on the stick. It is noted by a press and cleared by the
+// release. The joystick is a singleton, so one record is enough; the handle is weak, so a base that
+// ended with its scene reads as empty.
+struct RestingBase {
+    platform::Ref<platform::RectTransform> rect;
+    // With the depth, because a press also sets the base's z.
+    platform::Vector3 anchoredPosition;
+};
+
+RestingBase restingBase;
+
+// Notes the base's place before a press moves it. On a second press before the release the base is
+// already away from its place, so the first note stands.
+void NoteRestingPlace(platform::RectTransform* base) {
+    if (base == nullptr || restingBase.rect.Get() == base) {
+        return;
+    }
+    restingBase.rect = base;
+    restingBase.anchoredPosition = base->anchoredPosition3D();
+}
+
+// Puts the base back where the press found it; without a noted press nothing moves.
+void ReturnBase() {
+    if (restingBase.rect) {
+        restingBase.rect->set_anchoredPosition3D(restingBase.anchoredPosition);
+    }
+    restingBase = RestingBase{};
+}
 
 // The avatar's column, when the avatar has one.
 TALMERIX::Component::Stackable::ObjShaker* Column() {
@@ -53,6 +83,8 @@
     if (Player* avatar = Player::Existing()) {
         avatar->StopMoveing();
     }
+    // Only the knob goes back here. A finger that is still down can go on dragging after the request,
+    // and its drags must count from the touch point, so the base waits for the release.
     RecentreKnob();
 }
 
@@ -75,6 +107,8 @@
         return;
     }
     if (handle && handle->transform().parent() != nullptr) {
+        // The release brings the base back to the place it has now.
+        NoteRestingPlace(handle->parentRect());
         // Moving the base under the finger makes the following drags count from the touch point.
         handle->transform().parent()->set_position({eventData.position.x, eventData.position.y, 0.0f});
     }
@@ -102,8 +136,11 @@
 }
 
 void UIJoystick::OnPointerUp(platform::PointerEventData& /*eventData*/) {
-    // A release during a ride is ignored here; the move requests served after the ride end the
-    // drag through MoveStick.
+    // The finger is up, ride or not, and MoveStick does not return the base, so it goes back before
+    // the check below.
+    ReturnBase();
+    // The rest of a release is ignored during a ride; the move requests served after the ride end
+    // the drag through MoveStick.
     if (AvatarOnAttraction()) {
         return;
     }
